The Reframer suite judges its successful runs unevenly. Only the DV export slot checks that nothing but the output appears in the destination folder. The WAV export read through a reference movie compares the exit code alone, so a failure there hides the tool's error text and its progress is never looked at. A bad progress report also does not stop the slot that finds it. Every export or copy expected to succeed should face the same checks of exit code, progress and leftover files, and stop at the first problem with a clear message. The progress check itself should be tested against good and bad output.

Six runs in this suite are expected to succeed: the DV export, the two intermediate exports, the WAV export, the WAV export read through a reference movie, and the self-contained copy. Each one spells out its own command line and then its own selection of checks. Those selections have drifted apart, and that drift is the problem I want to remove.

The DV slot is the strictest. It checks the exit code with the standard error text as the message, calls verifyProgress, and then compares the folder listing with the single name sample.mov. The intermediate, WAV and copy slots do the first two things and go straight on to probing or packet hashes, so a stray temporary file beside their output goes unseen. The WAV export through the reference movie does least: a QCOMPARE on exitCode against 0, with no progress check, and no standard error text when the comparison fails.

A concrete case shows the gap. Suppose that last export writes sample.wav correctly and also leaves a file called sample.wav.part. The exit code is 0, the QCOMPARE passes, and the duration check on sample.wav passes as well. With the same check applied everywhere, the listing beforehand is media.mov and reference.mov, the expected listing afterward is those two plus sample.wav, and the fourth name produces a complaint that prints both lists.

There is a second weakness in verifyProgress itself. It is a void helper built from QVERIFY, QVERIFY2 and QCOMPARE, and those macros return from the function they stand in. When one fails there, the test is marked as failed, but control goes back to the slot, which carries on probing the output. The log then contains the real cause and possibly further failures that only follow from it.

I can fix this by testing QTest::currentTestFailed() after every helper call, but that is a line each new slot has to remember. The suite already has a better pattern in ToolRun::decodeComplaints, which returns an empty string when all is well and the trouble otherwise. If the progress check and the whole-run check follow that pattern, the assertion stays in the slot, where a failed macro really does end it.

So verifyProgress becomes progressComplaint, returning a QString, and a new exportComplaint builds the command line, runs the tool, and reports the first thing wrong in a fixed order: exit code, then progress, then files. That order matters, because a run that exits with 1 probably has incomplete progress too, and the tool's own error sentence is the more useful one to read.

The conversion must not loosen anything. The value test stays in its positive form, negated as a whole: not (value >= previous and value <= 100). Rewriting it as value < previous or value > 100 looks equivalent, but a value that is not a number would slip through, because every comparison with it is false. The minimum of two lines, the marker at the start of each line, and the exact first and last lines all carry over unchanged.

For a progress example, take the values 0.0%, 45.5%, 44.5% and 100.0%. At the third line, previous is 45.5 and value is 44.5. Today QVERIFY2 fails with that line as its message, verifyProgress returns, and the slot continues. With the new form, progressComplaint returns a text saying that progress goes down or passes 100, followed by the line, exportComplaint hands it on, and the slot's QVERIFY2 stops there.

The file check cannot simply expect one name, as the DV slot does now. The slot for other codecs makes its source movie in the same folder as the output, and the reference movie slot already has several files there before each run. Therefore I take the listing before the run, add the output's file name, and require exactly that afterward. In the DV slot the folder is fresh, so this still amounts to sample.mov alone. As a bonus, the check also notices a file that the run deletes.

Two details follow from that comparison. Both listings are sorted with QStringList::sort, because the order entryList gives need not match a list to which I append a name. Also, the output must not exist before the run, or its name would be expected twice; all six callers write to a new name, and I state the condition in the comment.

The copy kind takes no settings file, so the settings argument comes last and defaults to an empty string, which leaves out the -s pair. The callers pass a bare name such as DV.set, and the helper resolves it through settings(). This keeps the command of each run the same as today, including the copy with only -i, -o and -f same.

A checker that returns text can itself be checked, which was not practical while it failed the running test directly. I want a small table that feeds made-up standard output to progressComplaint and compares the full answer. It should pin down good output with rising values, a repeated value, no output at all, a single line, a foreign line, a falling value, a value past 100, a late start and an early end. Without such rows, a mistake in the conversion could let everything pass and nobody would notice.

The boundary rows are worth working through. The helper takes four characters after the marker, so 100.0% becomes "100." and reads as 100, which is allowed, while 101.0% becomes "101." and is refused. A single line of 100.0% is refused for its count before its value is considered. Output running from 0.0% to 99.9% passes the loop and is caught only by the last-line comparison.

The added expectations ask more of the tool in a few slots, namely no leftovers for the intermediate, WAV and copy runs, and proper progress for the WAV export through a reference. The DV slot already requires the first of an export and the copy already requires the second for a reference movie, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite against the built tool. The comment above the class also needs a clause, because the suite now tests a part of itself.

@@ -22,7 +22,8 @@
 
 // Qt Test suite that runs the Reframer program as a separate process and judges it from outside:
 // its exit code, its standard error text, its progress lines and the probed streams of what it
-// writes. It also calls the settings parser and the DV helpers directly. The four shared fixture
+// writes. It also calls the settings parser and the DV helpers directly, and tries its own check of
+// the progress lines on made-up output, good and bad. The four shared fixture
 // movies are made once in initTestCase and read by every slot that needs them; each slot writes
 // into its own QTemporaryDir.
 class TestReframer final : public QObject {
@@ -61,29 +62,71 @@
         return ToolRun::number(stream, QStringLiteral("duration"));
     }
 
-    // The progress as the application reads it: the four characters after the marker, as a number.
-    static void verifyProgress(const QByteArray& output) {
+    // What is wrong with the progress on a run's standard output, or an empty string. The progress is
+    // read as the application reads it: the four characters after the marker, as a number.
+    static QString progressComplaint(const QByteArray& output) {
         // Every line of standard output must begin with this marker, including its trailing space.
         const QString marker = QStringLiteral("Exportation en cours : ");
         const QStringList lines = ToolRun::lines(output);
         // At least two lines are needed because the first must read 0.0% and the last 100.0%, and
         // one line cannot be both.
-        QVERIFY(lines.size() >= 2);
+        if (lines.size() < 2)
+            return QStringLiteral("fewer than two progress lines: %1").arg(lines.size());
         // Starts below zero so that the first value, 0, passes the non-decreasing check.
         double previous = -1;
         for (const QString& line : lines) {
-            // Any stdout line that is not a progress line fails the slot, so the tool may print
+            // Any stdout line that is not a progress line is a complaint, so the tool may print
             // nothing else there.
-            QVERIFY2(line.startsWith(marker), qPrintable(line));
+            if (!line.startsWith(marker))
+                return QStringLiteral("not a progress line: ") + line;
             // Takes four characters after the marker and drops a percent sign. For example "45.5%"
             // gives "45.5", so 45.5; "7.5%" gives "7.5%", so 7.5; "100.0%" gives "100.", so 100.
             const double value = line.mid(marker.size(), 4).remove(QLatin1Char('%')).toDouble();
-            // Values may repeat but may never go down or pass 100.
-            QVERIFY2(value >= previous && value <= 100, qPrintable(line));
+            // Values may repeat but may never go down or pass 100. Negated as a whole, so that a
+            // value that is not a number is refused too.
+            if (!(value >= previous && value <= 100))
+                return QStringLiteral("progress goes down or passes 100: ") + line;
             previous = value;
         }
-        QCOMPARE(lines.first(), marker + QStringLiteral("0.0%"));
-        QCOMPARE(lines.last(), marker + QStringLiteral("100.0%"));
+        if (lines.first() != marker + QStringLiteral("0.0%"))
+            return QStringLiteral("progress starts with: ") + lines.first();
+        if (lines.last() != marker + QStringLiteral("100.0%"))
+            return QStringLiteral("progress ends with: ") + lines.last();
+        return QString();
+    }
+
+    // Runs an export or a copy that must succeed and gives the first thing wrong with it, or an empty
+    // string: the exit code, then the progress, then the files in the output's folder. The output must
+    // not exist beforehand. Without a settingsFile no -s is given, as the copy kind takes none.
+    static QString exportComplaint(const QString& input, const QString& output, const QString& kind,
+                                   const QString& settingsFile = QString()) {
+        const QFileInfo target(output);
+        // Hidden entries count too, so a leftover temporary or side file next to the output shows up.
+        const auto filesBeside = [&target] {
+            QStringList names = QDir(target.path()).entryList(QDir::Files | QDir::Hidden);
+            names.sort();
+            return names;
+        };
+        // What the slot put into the folder must stay, and the output is the only file to join it.
+        QStringList expected = filesBeside();
+        expected << target.fileName();
+        expected.sort();
+
+        QStringList arguments{QStringLiteral("-i"), input, QStringLiteral("-o"), output};
+        if (!settingsFile.isEmpty())
+            arguments << QStringLiteral("-s") << settings(settingsFile);
+        arguments << QStringLiteral("-f") << kind;
+        const ToolRun::Result result = reframer(arguments);
+        if (result.exitCode != 0)
+            return QStringLiteral("exit code %1: %2").arg(result.exitCode).arg(result.standardError);
+        const QString progress = progressComplaint(result.standardOutput);
+        if (!progress.isEmpty())
+            return progress;
+        const QStringList left = filesBeside();
+        if (left != expected)
+            return QStringLiteral("files after the run: %1; expected: %2")
+                .arg(left.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        return QString();
     }
 
     // Builds a fixture movie in the given folder at the given frame rate (a string such as "25" or
@@ -115,6 +158,34 @@
         wide_ = movie(sources_.path(), QStringLiteral("wide.mov"), QStringLiteral("25"), 48000, 640, 360);
         silent_ = movie(sources_.path(), QStringLiteral("silent.mov"), QStringLiteral("25"), 0);
         QVERIFY(!pal_.isEmpty() && !ntsc_.isEmpty() && !wide_.isEmpty() && !silent_.isEmpty());
+    }
+
+    // The suite's own check of the progress: each row is a standard output and the complaint it must
+    // draw, empty for a good one, so that a check that lets everything pass cannot go unnoticed.
+    void progressReading_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("complaint");
+        const QByteArray marker("Exportation en cours : ");
+        const QByteArray start = marker + "0.0%\r";
+        const QByteArray end = marker + "100.0%\n";
+        QTest::newRow("rising") << start + marker + "7.5%\r" + marker + "45.5%\r" + end << "";
+        QTest::newRow("repeated value") << start + marker + "7.5%\r" + marker + "7.5%\r" + end << "";
+        QTest::newRow("no output") << QByteArray() << "fewer than two progress lines: 0";
+        QTest::newRow("one line") << end << "fewer than two progress lines: 1";
+        QTest::newRow("other text") << start + "frame=12\n" + end << "not a progress line: frame=12";
+        QTest::newRow("falling") << start + marker + "45.5%\r" + marker + "44.5%\r" + end
+                                 << "progress goes down or passes 100: Exportation en cours : 44.5%";
+        QTest::newRow("past 100") << start + marker + "101.0%\n"
+                                  << "progress goes down or passes 100: Exportation en cours : 101.0%";
+        QTest::newRow("late start") << marker + "5.0%\r" + end
+                                    << "progress starts with: Exportation en cours : 5.0%";
+        QTest::newRow("early end") << start + marker + "99.9%\n"
+                                   << "progress ends with: Exportation en cours : 99.9%";
+    }
+    void progressReading() {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, complaint);
+        QCOMPARE(progressComplaint(output), complaint);
     }
 
     // Loads each settings file that ships with the tool and pins what it must carry. DV.set fixes
@@ -259,15 +330,9 @@
                               : source == QLatin1String("ntsc") ? ntsc_
                                                                 : wide_;
         const QString output = folder.filePath(QStringLiteral("sample.mov"));
-        const ToolRun::Result result =
-            reframer({QStringLiteral("-i"), input, QStringLiteral("-o"), output, QStringLiteral("-s"),
-                      settings(QStringLiteral("DV.set")), QStringLiteral("-f"), QStringLiteral("mov")});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.standardError));
-        verifyProgress(result.standardOutput);
-        // Hidden entries count too, so a leftover temporary or side file next to sample.mov fails
-        // the slot.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("sample.mov")});
+        const QString complaint =
+            exportComplaint(input, output, QStringLiteral("mov"), QStringLiteral("DV.set"));
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 
         const QJsonObject probe = ToolRun::probe(output);
         const QJsonObject video = ToolRun::streamOf(probe, QStringLiteral("video"));
@@ -311,12 +376,9 @@
         QFETCH(QString, sampleRate);
         QTemporaryDir folder;
         const QString output = folder.filePath(QStringLiteral("sample.mov"));
-        const ToolRun::Result result =
-            reframer({QStringLiteral("-i"), source == QLatin1String("pal") ? pal_ : ntsc_,
-                      QStringLiteral("-o"), output, QStringLiteral("-s"), settings(QStringLiteral("sv3.set")),
-                      QStringLiteral("-f"), QStringLiteral("mov")});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.standardError));
-        verifyProgress(result.standardOutput);
+        const QString complaint = exportComplaint(source == QLatin1String("pal") ? pal_ : ntsc_, output,
+                                                  QStringLiteral("mov"), QStringLiteral("sv3.set"));
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         // The second argument is given wherever nb_read_frames is read afterward; the probes that
         // skip it never read a frame count.
         const QJsonObject probe = ToolRun::probe(output, true);
@@ -360,11 +422,10 @@
         const QString source = CodecFixtures::make(folder.path(), {codec, encoder});
         QVERIFY(!source.isEmpty());
         const QString output = folder.filePath(QStringLiteral("sample.mov"));
-        const ToolRun::Result result =
-            reframer({QStringLiteral("-i"), source, QStringLiteral("-o"), output, QStringLiteral("-s"),
-                      settings(QStringLiteral("sv3.set")), QStringLiteral("-f"), QStringLiteral("mov")});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.standardError));
-        verifyProgress(result.standardOutput);
+        // The source lies in the same folder and must still be there beside the output.
+        const QString complaint =
+            exportComplaint(source, output, QStringLiteral("mov"), QStringLiteral("sv3.set"));
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 
         const QJsonObject sourceProbe = ToolRun::probe(source, true);
         const QJsonObject sourceVideo = ToolRun::streamOf(sourceProbe, QStringLiteral("video"));
@@ -475,12 +536,9 @@
         QFETCH(QString, sampleRate);
         QTemporaryDir folder;
         const QString output = folder.filePath(QStringLiteral("sample.wav"));
-        const ToolRun::Result result =
-            reframer({QStringLiteral("-i"), source == QLatin1String("pal") ? pal_ : ntsc_,
-                      QStringLiteral("-o"), output, QStringLiteral("-s"), settings(settingsFile),
-                      QStringLiteral("-f"), QStringLiteral("wav")});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.standardError));
-        verifyProgress(result.standardOutput);
+        const QString complaint = exportComplaint(source == QLatin1String("pal") ? pal_ : ntsc_, output,
+                                                  QStringLiteral("wav"), settingsFile);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         const QJsonObject probe = ToolRun::probe(output);
         QCOMPARE(
             probe.value(QStringLiteral("format")).toObject().value(QStringLiteral("format_name")).toString(),
@@ -511,22 +569,18 @@
 
         // The exports read a reference movie's media too.
         const QString wav = folder.filePath(QStringLiteral("sample.wav"));
+        const QString wavComplaint =
+            exportComplaint(reference, wav, QStringLiteral("wav"), QStringLiteral("wav48.set"));
+        QVERIFY2(wavComplaint.isEmpty(), qPrintable(wavComplaint));
         // Even read through the reference, the WAV export gets the media's full two seconds of
         // sound.
-        QCOMPARE(
-            reframer({QStringLiteral("-i"), reference, QStringLiteral("-o"), wav, QStringLiteral("-s"),
-                      settings(QStringLiteral("wav48.set")), QStringLiteral("-f"), QStringLiteral("wav")})
-                .exitCode,
-            0);
         QVERIFY(qAbs(durationOf(ToolRun::streamOf(ToolRun::probe(wav), QStringLiteral("audio"))) - 2.0) <
                 0.05);
 
         const QString copy = folder.filePath(QStringLiteral("reference (copy).mov"));
         // The copy kind takes no -s; only input, output and -f same are given.
-        const ToolRun::Result result = reframer({QStringLiteral("-i"), reference, QStringLiteral("-o"), copy,
-                                                 QStringLiteral("-f"), QStringLiteral("same")});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.standardError));
-        verifyProgress(result.standardOutput);
+        const QString copyComplaint = exportComplaint(reference, copy, QStringLiteral("same"));
+        QVERIFY2(copyComplaint.isEmpty(), qPrintable(copyComplaint));
         // The same packets, not re-encoded, and they stay when the media file goes.
         QCOMPARE(ToolRun::packetHashes(copy), mediaPackets);
         // Removing the media proves the copy no longer depends on it; the hashes must be unchanged
